Sorting the recording list by a parameter value in ascending order puts recordings without a reading at the top, so the smallest readings are pushed down the list. In both directions, recordings with a reading should come first, then those showing "- - -", then the empty cells.

The order also goes stale when a configuration change alters the function names or values the list is sorted by: the rows keep their old places. They should return to order, with selections staying on their recordings. If the order still holds, views should see no layout change.

I start with how value columns are compared. For any column other than the named ones, rowBefore fetches both cell texts, reads a leading number from each and returns `!a ? bool(b) : (b && *a < *b)`. A recording without a number therefore counts as smaller than any recording with one. Two texts without a number fall through to localeAwareCompare, where an empty text normally comes before "- - -".

In ascending order this is unhelpful. An empty cell means that the recording's function does not have that parameter, and a list with mixed functions probably has many such cells. Someone who sorts by a value to find the smallest reading must first scroll past every recording that has none. Descending order swaps the arguments, so there the readings already come first, followed by "- - -" and then the empty cells.

Take four entries whose cells read "150,000000", "- - -", "" and "9,000000", under a locale with a decimal comma. Today ascending order gives entries 2, 1, 3, 0, with the two useless rows on top. I want 3, 0, 1, 2. Descending order gives 0, 3, 1, 2 today and should stay that way, so only the ascending result changes.

The second problem is in relabel. It emits headerDataChanged and then dataChanged for the whole table, but it never touches rows_. That is correct for dates, object and test numbers and the measurement count, because those compare fields of the entry. It is wrong for the function column and the value columns, because those compare cellText, and that text depends on the configuration.

For example, suppose entry 0 shows "Beta" and entry 1 shows "Alpha", and the list is sorted ascending by function. The rows are then 1, 0. If a new configuration names them "Gamma" and "Zeta", the rows stay 1, 0 and the column reads "Zeta", "Gamma". The list is no longer sorted by the column the user chose, and it stays that way until the next sort or refresh. Values can probably go stale in the same way when their display units change by a factor that depends on the function.

For the first problem, a fixed place for missing values cannot be expressed inside rowBefore as orderRows uses it. orderRows implements descending by swapping the arguments, so anything rowBefore places last in ascending order would come first in descending order. The comparison has to know the direction, and the direction must apply only between rows of the same kind. I therefore give each row a RowKey with a CellGroup of Number, Text or Empty. keyBefore compares the groups first, regardless of direction, and swaps the two keys only within one group.

Within a group the rules stay as they are. Numbers compare by value, and equal numbers compare false both ways, so stable_sort leaves such rows in their previous order. Texts without a number still compare with localeAwareCompare in the chosen direction, so any flag written after "- - -" keeps its present effect. Empty cells are all equal and keep their previous order.

The function column needs care. It also compares texts, but its names must not be read as numbers, and a missing name should not suddenly move to the end. rowKey therefore returns early for functionColumn and leaves every key in the Text group. The result is the same localeAwareCompare ordering as today, in both directions.

Building the keys before sorting has a useful side effect. Today each comparison fetches two texts and, for value columns, parses both, so the same cell is formatted many times during one sort. With keys, each row's text is fetched and parsed once per ordering. That is not the reason for the change, but it makes it reasonable for relabel to check the order on every configuration change.

In relabel, I build the keys for the current rows and test them with std::is_sorted, using the same comparison as the sort. If they are still in order, a stable sort would not move anything, so I skip it and the views get only the header and data announcements they get today. If they are out of order, relabel calls sort with the remembered column and direction. sort already notes the entry index behind each persistent index and looks it up afterwards, so a selection follows its recording. In the function example, an index on row 0, which is entry 1, moves to row 1.

I considered calling refresh from relabel instead, since it also ends in orderRows. However, refresh resets the model, which drops selections, and it would do so even for a configuration change that moves no row. Re-sorting on every change without a check would be simpler, but it would send a layout change to the views each time for nothing. For the columns ordered by entry fields, and for the lists' own order, relabel skips the check entirely.

There is one timing risk. The row indexes hold only until the lists change, and a configuration change can arrive after the lists were emptied but before that is announced. So far relabel has read no entries, so it was safe; now it reads the text behind every row. rowKey therefore accepts a null entry and leaves its text empty, on the assumption that entryAt returns null for an index that is no longer in use. The row itself stays until refresh removes it.

rowBefore keeps its signature and its use for the entry-field columns, and its default case now returns false because orderRows no longer sends text columns there. Its comment about unchecked dereferencing still holds for the columns that remain. The comment at the top says that relabel merely announces new texts, which becomes false, so I rewrite it. The comment above the enum also needs correcting: it says parameter values start at column 5, but countColumn is 5, so they start after it.

Tests should pin down the four-cell example in both directions, since ascending changes and descending must not. Another test should sort by function, change the configuration so that the names swap their order, and check the row order and a persistent index. A third should change the configuration without affecting the order and expect dataChanged but no layoutChanged. A last one should clear the lists while the model is sorted by a value, announce a configuration change before the list change, and expect the row count to stay as it was.

@@ -2,8 +2,9 @@
  * Shows the recording lists through rows_, a vector of entry indexes, so sorting moves only these
  * numbers and leaves the lists as they are. Texts are fetched from the lists whenever a view asks,
  * but the indexes hold only until the lists change, when refresh must rebuild them. Both refresh
- * and sort end in orderRows, which applies the remembered column and direction, while relabel
- * merely announces new texts for the same rows.
+ * and sort end in orderRows, which applies the remembered column and direction. Function names and
+ * values are ordered by their texts, which depend on the configuration, so relabel sorts again when
+ * new texts break the order. The other columns are ordered by fields of the entry.
  */
 #include "document/recordinglistmodel.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Columns from 5 on hold parameter values and have no name here; rowBefore treats them in its
-// general part.
+// Columns after countColumn hold parameter values and have no name here; like the function they
+// are ordered by a RowKey, the others by rowBefore.
 enum Column : int { dateColumn = 0, timeColumn, objectColumn, testColumn, functionColumn, countColumn };
 
 // The number a value text begins with ("12,500000 Sovraccarico" gives 12.5); none for "- - -".
@@ -34,6 +35,66 @@
     if (!ok)
         value = QLocale::c().toDouble(first, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Function names and parameter values are ordered by the text the list shows, the other columns
+// by fields of the entry.
+bool orderedByText(int column)
+{
+    return column == functionColumn || column > countColumn;
+}
+
+// The groups of a value column, in the order they stand in the list whatever the direction:
+// readings, then "- - -", then the empty cells of functions without the parameter.
+enum class CellGroup : int { Number, Text, Empty };
+
+// What a row is ordered by in a column ordered by its text.
+struct RowKey {
+    int entry = 0; // entry index of the row
+    CellGroup group = CellGroup::Text;
+    double number = 0; // only meaningful in the group Number
+    QString text;
+};
+
+RowKey rowKey(const CListsOfRecordedData& lists, int entryIndex, int column)
+{
+    RowKey key;
+    key.entry = entryIndex;
+    // The configuration may change after the lists did but before that is announced. An entry gone
+    // by then counts as an empty text until refresh drops its row.
+    if (const structRecordIndexType* entry = lists.entryAt(entryIndex))
+        key.text = lists.cellText(*entry, column);
+    // Function names form one group, since a name beginning with a digit is still no number.
+    if (column == functionColumn)
+        return key;
+    if (key.text.isEmpty()) {
+        key.group = CellGroup::Empty;
+    } else if (const std::optional<double> number = leadingNumber(key.text)) {
+        key.group = CellGroup::Number;
+        key.number = *number;
+    }
+    return key;
+}
+
+std::vector<RowKey> rowKeys(const CListsOfRecordedData& lists, const std::vector<int>& rows, int column)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (int entryIndex : rows)
+        keys.push_back(rowKey(lists, entryIndex, column));
+    return keys;
+}
+
+// The direction counts only within a group, so recordings without a reading stay at the end.
+bool keyBefore(const RowKey& left, const RowKey& right, Qt::SortOrder order)
+{
+    if (left.group != right.group)
+        return left.group < right.group;
+    const RowKey& first = order == Qt::AscendingOrder ? left : right;
+    const RowKey& second = order == Qt::AscendingOrder ? right : left;
+    if (left.group == CellGroup::Number)
+        return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
 }
 
 } // namespace
@@ -103,6 +164,7 @@
 
 void RecordingListModel::sort(int column, Qt::SortOrder order)
 {
+    // Views call this, and so does relabel, with the remembered column and direction.
     // Persistent indexes, such as a view's selection, must follow their recordings. Their entry
     // indexes are noted before the sort and looked up afterwards: if rows 0, 1, 2 become 2, 0, 1,
     // an index on row 0 moves to row 1. The lookup succeeds because sorting only rearranges rows_.
@@ -134,8 +196,20 @@
         return;
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     // Without rows the lower corner would be an invalid index, so only the headers are announced.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+    if (rows_.empty())
+        return;
+    // New function names or units can break an order made from the old texts. While it still holds,
+    // the views are spared a layout change.
+    if (orderedByText(sortColumn_)) {
+        const std::vector<RowKey> keys = rowKeys(lists_, rows_, sortColumn_);
+        const bool inOrder =
+            std::is_sorted(keys.begin(), keys.end(), [this](const RowKey& left, const RowKey& right) {
+                return keyBefore(left, right, sortOrder_);
+            });
+        if (!inOrder)
+            sort(sortColumn_, sortOrder_);
+    }
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
 }
 
 void RecordingListModel::orderRows()
@@ -143,6 +217,16 @@
     // The direction is ignored here: the lists' order is always ascending by entry index.
     if (sortColumn_ < 0) {
         std::sort(rows_.begin(), rows_.end());
+        return;
+    }
+    // Each text is fetched once, before the sort. keyBefore applies the direction itself, as the
+    // groups of a value column do not turn round with it.
+    if (orderedByText(sortColumn_)) {
+        std::vector<RowKey> keys = rowKeys(lists_, rows_, sortColumn_);
+        std::stable_sort(keys.begin(), keys.end(), [this](const RowKey& left, const RowKey& right) {
+            return keyBefore(left, right, sortOrder_);
+        });
+        std::transform(keys.begin(), keys.end(), rows_.begin(), [](const RowKey& key) { return key.entry; });
         return;
     }
     // Equal rows keep their previous order, so sorting by object and then by date leaves
@@ -153,6 +237,7 @@
     });
 }
 
+// Compares fields of the entries, for the columns that are not ordered by their text.
 // Both entries are dereferenced unchecked, which relies on refresh having left out the null ones.
 bool RecordingListModel::rowBefore(int leftEntry, int rightEntry) const
 {
@@ -165,18 +250,7 @@
     case objectColumn: return left.objectNumber() < right.objectNumber();
     case testColumn: return left.testNumber() < right.testNumber();
     case countColumn: return left.nMeasurementCount < right.nMeasurementCount;
-    default: break;
-    }
-    const QString leftText = lists_.cellText(left, sortColumn_);
-    const QString rightText = lists_.cellText(right, sortColumn_);
-    if (sortColumn_ != functionColumn) {
-        // Values by their number; a recording without one comes first.
-        const std::optional<double> a = leadingNumber(leftText);
-        const std::optional<double> b = leadingNumber(rightText);
-        // "- - -" against "2,0" gives true and the reverse false; two texts without a number fall
-        // through to the text comparison.
-        if (a || b)
-            return !a ? bool(b) : (b && *a < *b);
-    }
-    return QString::localeAwareCompare(leftText, rightText) < 0;
-}
+    // orderRows takes the remaining columns by their RowKey and never asks here.
+    default: return false;
+    }
+}
